Text in the editor typeface is measured and placed one character at a time, so the primary face never sees two neighbouring letters together. Any spacing it has for pairs such as "AV" is lost, and labels look looser than the font intends. Ordinary text that the primary face maps should get the pair spacing the platform's font back end applies for it, both when measured and when drawn. Widths of such text may change accordingly. Characters from the fallback faces, unmapped characters and control characters should keep their present placement, and a character must still never yield more than one glyph.

FallbackTypeface::getGlyphPositions walks the text one character at a time. For each character it asks faceFor which face supplies it, turns the character into a string of its own with charToString, and calls that face's getGlyphPositions on the one-character string. It then adds the first glyph and the advance o[1] - o[0] to the caller's arrays.

This is correct for choosing a face, but it discards information. A face can only adjust the space between two letters if it receives both of them in one call. Here each call contains a single letter, so the back end has no neighbour to look at, and the advance that comes back is always the plain one.

Take the text "AV" and suppose, purely for illustration, that each letter advances by 0.6 and the face tightens this pair by 0.05. The present loop makes two calls and produces the offsets 0, 0.6 and 1.2. The face itself, asked for "AV" as one string, answers 0, 0.55 and 1.15. The second answer is the one the font intends, and it is what the new layout passes on.

The remedy is to cut the text into runs and to lay out each run with one call. A run collects consecutive characters that come from the same face, so the choice of face stays per character and still rests on the font files' character maps. splitIntoRuns does the cutting, addWholeRun does the single call, and getGlyphPositions only connects the two.

I considered keeping the loop and asking the face about every adjacent pair, then taking the first advance of each answer. That would also recover the spacing, but it costs a two-character query for nearly every letter and still builds a string each time. A run needs one string and one query for a whole word or sentence, so it is both simpler for the face and cheaper than what happens now.

The main risk of a longer string is that the number of glyphs may no longer match the number of characters. A back end may compose a letter and a combining accent, or return two glyphs for a character outside the basic plane. The present code adds at most one glyph per character, and JUCE's text arrangement probably pairs glyphs with characters by index, so I want to keep that property. addWholeRun therefore accepts an answer only if it holds exactly run.length glyphs and run.length + 1 offsets.

If the counts differ, addWholeRun adds nothing and returns false, and addCharByChar lays out that run as the present loop does. It takes the first glyph of each one-character answer, skips a character that yields no glyph, and uses an advance of zero when fewer than two offsets come back. Such a run loses its pair spacing, but it is placed exactly as it is today, which is a safe result for an unusual input.

Not every face should be laid out in runs. InterRegular_otf supplies the ordinary text, where pair spacing matters. DejaVuSans_ttf also contains right-to-left letters, and a back end may return a run of those in visual order, with a matching count, so the count check would not notice. DroidSansFallback_ttf supplies ideographs, which gain little from pair spacing. I therefore give Face an inRuns flag, set it in the table in Holder, and turn it on only for the first font.

Putting the flag on the face rather than testing for index 0 also covers a failed load. Holder skips a font that createSystemTypefaceFor cannot open, so DejaVuSans_ttf could end up at the front of the vector. It would then still be laid out character by character, because the decision belongs to the font and not to its position.

faceFor returns 0 for a character that none of the faces map, so the index alone does not prove that the primary face has the character. Such a character must not sit inside a run, because the back end may substitute or reorder something there. I move the existing test, c <= 32 or covered by the map, into a small function called supplies. Both faceFor and splitIntoRuns use it, and faceFor keeps giving the same answers.

Control characters need one more exclusion. supplies accepts them because the present test treats everything up to 32 as belonging to the primary face, but a tab inside a longer string can have an advance that depends on its position. splitIntoRuns therefore requires c >= 32 before a character may join a run. A space has the value 32 and does join, so "A V" is a single run of three characters, while a tab or a line break stands alone as it does now.

A mixed example shows the pieces together. For "AV " followed by U+2714, the present loop makes four calls. If the first font maps A and V and only the second one maps the mark, the new code makes one call for the run of three characters, and then one call for the mark. The mark's glyph number is still shifted by 1 * fallbackGlyphBase, so whatever decodes the glyph numbers should need no change. Its own advance is the same as before, although it may start slightly further left because the text before it is tighter.

Callers will notice that widths can change. IRGraph and EQ_SldrGUI, for instance, take their fonts from EditorTypeface::font, and their labels may become slightly narrower where the font and the back end have pair spacing. Where the back end applies none, a run gives the same advances as single characters, apart from any float rounding. Measured and drawn text should stay consistent with each other, since the measured width probably comes from the same getGlyphPositions; that still has to be checked.

A test should compare the offsets for a word in mapped letters with those the first font gives for the same string when it is loaded by itself. It should also pin one glyph per character for a text that mixes letters, a mark and an ideograph, and check that the advances of the mark and the ideograph equal those of the same characters laid out alone. A text with a tab between two words is worth adding. None of these checks should assume that a certain pair is tightened, because that depends on the platform's font back end.

@@ -19,6 +19,10 @@
 // whose map has it supplies it. The font files decide, not the glyph numbers:
 // FreeType answers an unmapped character with the primary's "missing" box and
 // Windows GDI with glyph 0xffff, neither of which would give way to a fallback.
+//
+// Text goes to a face marked inRuns in whole runs, so that the face can apply its
+// spacing for pairs of letters. Every other character is laid out on its own. A
+// character never yields more than one glyph.
 class FallbackTypeface : public juce::Typeface
 {
 public:
@@ -26,6 +30,7 @@
     {
         juce::Typeface::Ptr typeface;
         FontCoverage coverage;
+        bool inRuns; // lay out neighbouring characters together
     };
 
     explicit FallbackTypeface (std::vector<Face> allFaces)
@@ -50,19 +55,11 @@
     void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
     {
         xOffsets.add (0.0f);
-        float x = 0.0f;
-        for (auto t = text.getCharPointer(); ! t.isEmpty();)
-        {
-            const auto c = t.getAndAdvance();
-            const size_t face = faceFor (c);
-            juce::Array<int> g;
-            juce::Array<float> o;
-            faces[face].typeface->getGlyphPositions (juce::String::charToString (c), g, o);
-            if (g.isEmpty())
-                continue;
-            glyphs.add (g.getFirst() + (int) face * fallbackGlyphBase);
-            x += o.size() > 1 ? o[1] - o[0] : 0.0f;
-            xOffsets.add (x);
+        Pen pen { glyphs, xOffsets };
+        for (const auto& run : splitIntoRuns (text))
+        {
+            if (run.length == 1 || ! addWholeRun (run, pen))
+                addCharByChar (run, pen);
         }
     }
 
@@ -75,12 +72,64 @@
     }
 
 private:
+    // The arrays that a layout fills, and the position it has reached.
+    struct Pen
+    {
+        juce::Array<int>& glyphs;
+        juce::Array<float>& xOffsets;
+        float x = 0.0f;
+
+        void add (size_t face, int glyph, float advance)
+        {
+            glyphs.add (glyph + (int) face * fallbackGlyphBase);
+            x += advance;
+            xOffsets.add (x);
+        }
+    };
+
+    // Consecutive characters that one face supplies.
+    struct Run
+    {
+        size_t face;
+        bool open;  // more characters of the same face may join
+        int length; // in characters
+        juce::String::CharPointerType begin, end;
+    };
+
     juce::Typeface& primary() const { return *faces.front().typeface; }
+
+    // Lays out the run with one call to its face. Adds nothing and returns false
+    // if the face does not answer with exactly one glyph for each character.
+    bool addWholeRun (const Run& run, Pen& pen) const
+    {
+        juce::Array<int> g;
+        juce::Array<float> o;
+        faces[run.face].typeface->getGlyphPositions (juce::String (run.begin, run.end), g, o);
+        if (g.size() != run.length || o.size() != run.length + 1)
+            return false;
+        for (int i = 0; i < run.length; ++i)
+            pen.add (run.face, g[i], o[i + 1] - o[i]);
+        return true;
+    }
+
+    void addCharByChar (const Run& run, Pen& pen) const
+    {
+        for (auto t = run.begin; t != run.end;)
+        {
+            juce::Array<int> g;
+            juce::Array<float> o;
+            faces[run.face].typeface->getGlyphPositions (juce::String::charToString (t.getAndAdvance()), g, o);
+            if (! g.isEmpty())
+                pen.add (run.face, g.getFirst(), o.size() > 1 ? o[1] - o[0] : 0.0f);
+        }
+    }
+
+    bool supplies (size_t face, juce::juce_wchar c) const { return c <= 32 || faces[face].coverage.covers (c); }
 
     // The primary face unless a fallback's map has what the primary's lacks.
     size_t faceFor (juce::juce_wchar c) const
     {
-        if (c <= 32 || faces.front().coverage.covers (c))
+        if (supplies (0, c))
             return 0;
         for (size_t i = 1; i < faces.size(); ++i)
             if (faces[i].coverage.covers (c))
@@ -88,6 +137,28 @@
         return 0;
     }
 
+    // Control characters stay alone (a tab's width may depend on its position),
+    // and so do characters that no face maps.
+    std::vector<Run> splitIntoRuns (const juce::String& text) const
+    {
+        std::vector<Run> runs;
+        for (auto t = text.getCharPointer(); ! t.isEmpty();)
+        {
+            const auto start = t;
+            const auto c = t.getAndAdvance();
+            const size_t face = faceFor (c);
+            const bool open = c >= 32 && faces[face].inRuns && supplies (face, c);
+            if (open && ! runs.empty() && runs.back().open && runs.back().face == face)
+            {
+                runs.back().end = t;
+                ++runs.back().length;
+            }
+            else
+                runs.push_back ({ face, open, 1, start, t });
+        }
+        return runs;
+    }
+
     std::vector<Face> faces;
 };
 
@@ -98,13 +169,20 @@
     Holder()
     {
         std::vector<FallbackTypeface::Face> faces;
-        for (auto [data, size] :
-             { std::pair<const char*, int> { TarvoloArt::InterRegular_otf, TarvoloArt::InterRegular_otfSize },
-               std::pair<const char*, int> { TarvoloArt::DejaVuSans_ttf, TarvoloArt::DejaVuSans_ttfSize },
-               std::pair<const char*, int> { TarvoloArt::DroidSansFallback_ttf,
-                                             TarvoloArt::DroidSansFallback_ttfSize } })
+        struct Embedded
+        {
+            const char* data;
+            int size;
+            bool inRuns;
+        };
+        // Only the text face is laid out in runs: the others stand in for marks and
+        // ideographs, and a back end may reorder a run of right-to-left letters.
+        for (auto [data, size, inRuns] :
+             { Embedded { TarvoloArt::InterRegular_otf, TarvoloArt::InterRegular_otfSize, true },
+               Embedded { TarvoloArt::DejaVuSans_ttf, TarvoloArt::DejaVuSans_ttfSize, false },
+               Embedded { TarvoloArt::DroidSansFallback_ttf, TarvoloArt::DroidSansFallback_ttfSize, false } })
             if (auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size))
-                faces.push_back ({ typeface, FontCoverage (data, (size_t) size) });
+                faces.push_back ({ typeface, FontCoverage (data, (size_t) size), inRuns });
         if (faces.size() > 1)
             face = new FallbackTypeface (std::move (faces));
         else if (! faces.empty())
